The fake unzip engine never answers a call that sets ncflag: the print callback gets nothing, so a test cannot check how a caller collects an entry's contents in memory. Let a test choose the bytes such a call delivers and how large the deliveries are, and respect a negative answer from print. Without chosen bytes, these calls should stay silent as they are today.

Today the only output the fake engine gives its caller is the listing, where each of the g_entries entries goes to SendApplicationMessage. After that block the function returns 0. A call with ncflag set therefore succeeds without a single print call. The engine's interface says that with ncflag the entries go to the print callback, nothing touches the disk, and a negative answer ends the entry without an error. A caller that gathers those bytes can be tested for the options it sends, but not for what it does with the data, because none arrives.

I want the test to supply the data, in the same way that SetListedEntries supplies the number of listed entries. Printing fixed text on each ncflag call would be shorter, but it would change what existing tests receive, and it could not cover empty, large or binary contents. So the data starts out unset, and an ncflag call prints nothing until a test calls SetPrintedData. The setter takes a size rather than relying on a terminator, since DLLPRNT receives a length and an entry may contain zero bytes. It also takes a piece size, because joining several deliveries is where a collecting caller is most likely to go wrong.

Take the 11 bytes "hello world" with a piece size of 4. Under the present lines an ncflag call makes no print call and returns 0. Under the new lines print receives "hell" with length 4, "o wo" with length 4 and "rld" with length 3, and the result is still 0. If print answers -1 to the second piece, the third is not sent, and the result is again 0, as the interface describes.

A few edges need settling. A piece size of zero or less means that everything is delivered at once. Null data or a size of zero or less returns the fake to silence. The setter keeps its own copy, so a test may pass a local buffer, and it frees the previous copy when it is called again. The loop advances by the length actually delivered, so the offset cannot run past the data size. A null print callback is skipped, and a call that also sets nvflag delivers no data, because a listing extracts nothing. The data goes out once per call, however many names are included; a fake that mapped contents to names would be more than such a test needs. Like the entry count, the data stays until it is set again, so a test that sets it should clear it afterwards.

A test should pin down that the joined pieces equal the chosen bytes, including an embedded zero byte, and that a negative answer stops the delivery while the call still returns 0. It should also check that an ncflag call without chosen data makes no print call.

@@ -23,6 +23,11 @@
 static int g_calls;
 /* The number of listed entries a listing call reports until SetListedEntries changes it. */
 static int g_entries = 3;
+/* The bytes a call with ncflag hands to the print callback, and the most it hands over at once.
+   There are none until SetPrintedData gives some, so such a call prints nothing by default. */
+static char* g_data;
+static int g_dataSize;
+static int g_pieceSize;
 
 EXPORT int Wiz_SingleEntryUnzip(int ifnc, char** ifnv, int xfnc, char** xfnv, LPDCL dcl,
                                 LPUSERFUNCTIONS uf) {
@@ -51,6 +56,16 @@
                                        ' ');
         }
     }
+    /* A call with ncflag that is no listing hands the chosen data to the print callback, once per
+       call and in pieces of at most g_pieceSize bytes. A negative answer ends it without an
+       error, as the interface says. */
+    if (dcl->ncflag && !dcl->nvflag && uf->print) {
+        for (int at = 0, n; at < g_dataSize; at += n) {
+            n = g_dataSize - at;
+            if (n > g_pieceSize) n = g_pieceSize;
+            if (uf->print(g_data + at, (ulg)n) < 0) break;
+        }
+    }
     return 0;
 }
 
@@ -68,6 +83,15 @@
 }
 EXPORT void SetListedEntries(int n) {
     g_entries = n;
+}
+EXPORT void SetPrintedData(const char* data, int size, int piece) {
+    /* Keeps its own copy until the next call. Null data or no size goes back to printing nothing;
+       without a positive piece size all the data is handed over at once. */
+    free(g_data);
+    g_data = data && size > 0 ? malloc((size_t)size) : 0;
+    g_dataSize = g_data ? size : 0;
+    g_pieceSize = piece > 0 ? piece : g_dataSize;
+    if (g_data) memcpy(g_data, data, (size_t)size);
 }
 EXPORT int RecordedCalls(void) {
     return g_calls;
